The time information test checks the meter and tempo that the plug-in receives against 4/4 and 120 beats a minute only, so a wrapper answering fixed values would pass. Cover other host meters and a fractional tempo, so that wrong values are caught too.

Each case in this test gives a request mask, whether the host offers its meter, and the flags expected back. The loop sets only `options.meter` on the host context before it creates the filter, so every case runs with the context's default maps, which are 4/4 and 120 beats a minute. The value checks are therefore literals: `meterNumerator` and `meterDenominator` must be 4, and `tempoBpm` must be 120.0. Those are also the values a wrapper would most likely use as defaults, so the checks cannot tell a value read from the host from a constant.

I want each case to carry its meter and tempo, with defaults that leave the existing rows as they are. The alternative is a separate test for the values, but it would repeat the same filter creation, connection and `GetTime` call. The context already has `setMeter` and `setTempo`, and an entry at tick 0 replaces its default. I call `clearMaps` first, so that no case depends on the one before it. The maps have to be set before `connectHost`, in case the wrapper reads them at connection.

The host gives the denominator as a power of two, so the table does the same and the expectation is `1 << c.denominatorPower`. For 6/8 the power is 3, and the plug-in must see 6 and 8. With the present power of 2, a wrapper that doubled the power instead of shifting would still give 4; with 3 it would give 6 and fail. A tempo of 97.5 crosses the interface as 9750 hundredths, so rounding to whole beats would fail, whereas 120.0 hides it.

The new rows reuse request masks that the table already has, with the same expected flags, because the meter and tempo values should not affect which fields are valid. Since masks repeat, the request alone does not identify a failing case, so a trace names the meter and tempo.

@@ -321,13 +321,24 @@
     int32_t request;
     bool meter;
     int32_t flags;
+    int32_t numerator = 4;
+    int32_t denominatorPower = 2;
+    double bpm = 120.0;
   };
   // A position from the tempo map is the host's to the frame, and says so.
   constexpr int32_t exact = kzo::time::PositionExact;
   const Case cases[] = {{0x200, true, 0x200 | exact}, {0x400, true, 0x400},  {0x2000, true, 0x2000},
-                        {0x800, true, 0x2800},        {0x800, false, 0},     {0x2A00, true, 0x2A00 | exact}};
+                        {0x800, true, 0x2800},        {0x800, false, 0},     {0x2A00, true, 0x2A00 | exact},
+                        // The values are the host's own, not the usual 4/4 at 120.
+                        {0x2000, true, 0x2000, 3, 2}, {0x800, true, 0x2800, 6, 3},
+                        {0x2A00, true, 0x2A00 | exact, 7, 3}, {0x400, true, 0x400, 4, 2, 97.5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("the host's meter " + std::to_string(c.numerator) + "/" + std::to_string(1 << c.denominatorPower) +
+                 ", tempo " + std::to_string(c.bpm));
     host_.releaseFilter();
+    host_.context().clearMaps();
+    host_.context().setMeter(0, c.numerator, c.denominatorPower);
+    host_.context().setTempo(0, c.bpm);
     host_.context().options.meter = c.meter;
     ASSERT_EQ(host_.createFilter(CLSID_DxInstrumentFilter), S_OK);
     ASSERT_EQ(host_.connectHost(), S_OK);
@@ -335,11 +346,11 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->validFlags, c.flags) << std::hex << c.request;
     if (c.flags & 0x2000) {
-      EXPECT_EQ(info->meterNumerator, 4);
-      EXPECT_EQ(info->meterDenominator, 4);
+      EXPECT_EQ(info->meterNumerator, c.numerator);
+      EXPECT_EQ(info->meterDenominator, 1 << c.denominatorPower);
     }
     if (c.flags & 0x400) {
-      EXPECT_DOUBLE_EQ(info->tempoBpm, 120.0);
+      EXPECT_DOUBLE_EQ(info->tempoBpm, c.bpm);
     }
     host_.disconnectHost();
   }
